When a sound leaves the cycle list, the playing list or the finish-delete list, the service goes back to the head of that list and examines again every sound it has just decided to keep. Sounds that still wait for their buffer cycle are cycled several times in one pass, and the cost grows quickly when many sounds finish together.

Cycling and pruning should examine each listed sound once per pass. The deletion of finished sounds should carry on behind the last sound it kept, as long as that sound is still listed. Return values and deletion order should stay as they are.

Three services here share one awkward habit. Sound_ProcessBufferCycles, Sound_PruneFinishedFromPlayList and Sound_DeleteFinishedSounds each walk a linked list of sounds, and each sets node back to the head's Next after a sound has left the list. Everything in front of the removed sound is then examined again, although it was decided a moment earlier that those sounds stay.

In the cycle walk this is more than wasted time. Examining a sound there means calling SoundWin_BufCycle on each of its valid buffers, so a sound that is still waiting gets its buffers cycled once more for every other sound that leaves behind it. The present comment admits this. How often a buffer is cycled in one pass should not depend on how many unrelated sounds happen to be done in that pass.

A small example shows it. Suppose the cycle list holds one waiting sound W followed by three sounds that are done. Today the walk visits W and the first done sound, restarts, visits W and the second, restarts, visits W and the third, and restarts once more to visit W alone. That makes seven visits, four of them to W. With a single walk there are four visits, and W is cycled once.

The playing list has the same shape with larger numbers. If 32 sounds that still play stand in front of 32 that have finished, each removal costs 33 judgements, and a last walk over the 32 remaining sounds follows, so the total is 1088. One walk needs 64. The whole prune runs under Sound.PlayingLock, so the extra judgements also lengthen the time for which any other thread that wants this list has to wait. The pump runs this service, and so does the sound thread, which works every 10 ms where there is one.

The stated reason for the restart is that the Next of an unlinked node cannot be relied on. That is true, but it only rules out reading Next after Handle_ListUnlink. For the cycle and playing lists I can read node->Next first, then unlink, and then move on. The list's lock is held and nothing runs between the read and the unlink, so the pointer is sound.

I want to read Next after the sound has been judged, not before. The present code already reads node->Next after judging whenever a sound stays, so it already depends on the node remaining linked during the judgement. Reading it at that same point adds no new assumption. A pointer taken before the judgement would go stale if the judgement ever changed the neighbouring nodes.

These two walks are then identical except for the lock, the list, the flag and the question asked of each sound. I put the walk into one helper, SweepList, which takes a pointer to the SoundRecord flag and a judge function that returns the record to be taken off, or NULL to keep it. ZqHandle.h already uses function pointer typedefs for its hooks, so a plain typedef fits the code base and a template is not needed. SweepList unlinks the node it is standing on, which is the sound's own cycleNode or playingNode.

The judge for the cycle list keeps the present rules. With software mixing no buffer is cycled and every sound leaves, so I can return the record at once. Otherwise a single valid buffer whose SoundWin_BufCycle returns 0 keeps the sound, and the remaining buffers are still cycled, because the loop must not stop at the first waiting one. A sound with a bufferCount of 0 or less never enters the loop and therefore leaves, as it does now.

The judge for the playing list combines what ListedSound and the IsSoundFinished test do together today: look up the record by handle, reject a missing one or one with a pending load, then ask whether it has finished. The deletion walk asks exactly the same question, so one function, FinishedSound, serves both and ListedSound is no longer needed. Its comment says that a node yielding NULL is judged again on the next call. With the restart it could be judged again within the same call, so the comment becomes accurate for the prune.

Sound_DeleteFinishedSounds cannot use the helper. It takes no list lock, and Handle_Delete frees the record that contains the node. Saving node->Next across that call would also be unsafe: SoundRecord has fields such as bufferOwner and deleteWhenUnshared, so deleting one sound can probably take another with it, and that other sound could be the next one in the list. Collecting handles in an array first would avoid this, but it would need a limit, and it would put other deletions between the judgement of a sound and its own deletion.

Remembering the last sound that was kept is simpler. Everything up to that sound has been judged, so after a deletion the walk continues at whatever now follows it. I store its handle, not its node, and look it up again with FindSound after the deletion. If the sound has vanished or its onFinishDeleteList flag is clear, the walk falls back to the head, which is exactly today's behaviour. If nothing has been kept yet, the handle is -1, Handle_FindRecord rejects negative handles, and the head's Next is the right place anyway.

For a playing sound A followed by finished sounds B and C, the present walk judges A, B, A, C and A again, which is five judgements. The new one judges A and B, deletes B, finds C behind A, deletes it, and then finds the tail behind A. That is three judgements, with B and C deleted in the same order and in the same call. The hand-made unlink after a failed deletion has to remain, since the sound would otherwise still follow the last kept one and be met again without end.

One timing detail does change. A sound near the front that was still busy when it was examined, but becomes done while the walk is further back, can leave in the same pass today thanks to a restart. Afterwards it normally leaves on the next pass. These services run repeatedly from the pump, so I accept that delay. The return values and the early -1 while the output is not ready are untouched.

A test should pin down the cycle count, because it is the clearest observable effect. With a buffer back end installed through SoundWin_SetBufferPlatform whose Cycle function counts its calls and returns 0 for one buffer, a list of one waiting sound and several done ones should give one call for the waiting buffer and leave only that sound listed. For the deletion, a list that mixes playing and finished sounds should lose all the finished ones in a single call, including a finished one at the very front and two in a row.

@@ -2,6 +2,10 @@
 // The sound system's per-pass services, run from the message pump or the
 // sound thread: stream refills, buffer cycles, finished sounds and device
 // changes; and the three BEEP tone buffers.
+//
+// A service that takes sounds off a list goes on behind the place of the
+// removal. It does not start over, so sounds that stay listed are not
+// examined again for every sound that leaves.
 
 #include "ZqSound_.h"
 
@@ -72,34 +76,60 @@
 	return 0;
 }
 
+namespace
+{
+
+// Judges one listed sound: its record when it is to leave the list, or NULL when it stays.
+typedef SoundRecord *(*SoundListJudge)(HandleListNode *node);
+
+// One walk over a sound list under the list's lock. Each sound is judged once, and those the
+// judge returns are taken off, with their flag for this list cleared.
+void SweepList(LockRecord *lock, HandleListNode *head, HandleListNode *tail, int32_t SoundRecord::*onList,
+               SoundListJudge judge)
+{
+	LockList(lock);
+	HandleListNode *node = head->Next;
+	while (node != tail)
+	{
+		SoundRecord *leaving = judge(node);
+		// Next is read after the judgement and before the unlinking: an unlinked node's Next can
+		// no longer be relied on. The lock keeps other threads from changing the list between
+		// the two.
+		HandleListNode *next = node->Next;
+		if (leaving != NULL)
+		{
+			leaving->*onList = 0;
+			Handle_ListUnlink(node);
+		}
+		node = next;
+	}
+	UnlockList(lock);
+}
+
+// The judge of the cycle list: cycles the sound's buffers and returns the sound once none of them
+// has to be cycled again.
+SoundRecord *CycledOutSound(HandleListNode *node)
+{
+	SoundRecord *s = (SoundRecord *)node->Data;
+	// With software mixing nothing is cycled, so the list simply empties.
+	if (Sound.SoftwareMixing)
+		return s;
+	// One buffer whose cycle returns 0 keeps the sound on the list for the next pass. The loop
+	// still goes on, since the other buffers need their cycle in this pass too.
+	int waiting = 0;
+	for (int i = 0; i < s->bufferCount && i < SOUND_MAX_BUFFERS; i++)
+		if (s->buffers[i].valid && SoundWin_BufCycle(&s->buffers[i]) == 0)
+			waiting = 1;
+	return waiting ? NULL : s;
+}
+
+} // namespace
+
 int Sound_ProcessBufferCycles(void)
 {
 	if (!SoundWin_IsOutputReady() || !ListsReady)
 		return -1;
-	LockList(&Sound.CycleLock);
-	HandleListNode *node = Sound.CycleHead.Next;
-	while (node != &Sound.CycleTail)
-	{
-		SoundRecord *s = (SoundRecord *)node->Data;
-		int waiting = 0;
-		if (!Sound.SoftwareMixing)
-			for (int i = 0; i < s->bufferCount && i < SOUND_MAX_BUFFERS; i++)
-				if (s->buffers[i].valid && SoundWin_BufCycle(&s->buffers[i]) == 0)
-					waiting = 1;
-		// One buffer whose cycle returns 0 keeps the sound on the list for the next pass. With
-		// software mixing nothing is cycled, so the list simply empties.
-		if (s->bufferCount <= 0 || !waiting)
-		{
-			s->onCycleList = 0;
-			Handle_ListUnlink(&s->cycleNode);
-			// The walk starts again from the head because the unlinked node's Next can no longer
-			// be relied on. Sounds that are still waiting get cycled again in the same pass.
-			node = Sound.CycleHead.Next;
-			continue;
-		}
-		node = node->Next;
-	}
-	UnlockList(&Sound.CycleLock);
+	SweepList(&Sound.CycleLock, &Sound.CycleHead, &Sound.CycleTail, &SoundRecord::onCycleList, CycledOutSound);
 	return 0;
 }
 
@@ -129,13 +159,29 @@
 	return 1;
 }
 
-// A sound of the list that can be judged now: live, with no load pending.
-SoundRecord *ListedSound(HandleListNode *node)
+// The judge of the playing list and the finish-delete list: the sound's record when it is live,
+// has no load pending and has finished, else NULL.
+SoundRecord *FinishedSound(HandleListNode *node)
 {
 	// The record is looked up again by handle rather than taken from node->Data. A node that
 	// yields NULL stays listed and is judged again on the next call.
 	SoundRecord *s = FindSound(node->Handle);
-	return s != NULL && s->header.AsyncLoadCount == 0 ? s : NULL;
+	if (s == NULL || s->header.AsyncLoadCount != 0)
+		return NULL;
+	return IsSoundFinished(s) ? s : NULL;
+}
+
+// Where the walk over the finish-delete list goes on after a deletion. lastKept is the handle of
+// the last sound the walk left on the list, or -1 when it has kept none so far.
+HandleListNode *FirstUnjudged(int32_t lastKept)
+{
+	// Everything up to the last kept sound has been judged, so the walk resumes right behind it.
+	// The sound is looked up again because a deletion may take further sounds with it.
+	SoundRecord *kept = FindSound(lastKept);
+	if (kept != NULL && kept->onFinishDeleteList)
+		return kept->finishDeleteNode.Next;
+	// Nothing was kept, or the kept sound has left the list: only the head is a safe place then.
+	return Sound.FinishDeleteHead.Next;
 }
 
 } // namespace
@@ -144,21 +190,7 @@
 {
 	if (!SoundWin_IsOutputReady() || !ListsReady)
 		return -1;
-	LockList(&Sound.PlayingLock);
-	HandleListNode *node = Sound.PlayingHead.Next;
-	while (node != &Sound.PlayingTail)
-	{
-		SoundRecord *s = ListedSound(node);
-		if (s != NULL && IsSoundFinished(s))
-		{
-			s->onPlayingList = 0;
-			Handle_ListUnlink(&s->playingNode);
-			node = Sound.PlayingHead.Next;
-			continue;
-		}
-		node = node->Next;
-	}
-	UnlockList(&Sound.PlayingLock);
+	SweepList(&Sound.PlayingLock, &Sound.PlayingHead, &Sound.PlayingTail, &SoundRecord::onPlayingList, FinishedSound);
 	return 0;
 }
 
@@ -166,26 +198,29 @@
 {
 	if (!SoundWin_IsOutputReady() || !ListsReady)
 		return -1;
+	// SweepList does not fit here: the deletion frees the node, and perhaps its neighbours too.
+	int32_t lastKept = -1;
 	HandleListNode *node = Sound.FinishDeleteHead.Next;
 	while (node != &Sound.FinishDeleteTail)
 	{
-		SoundRecord *s = ListedSound(node);
-		if (s != NULL && IsSoundFinished(s))
+		SoundRecord *s = FinishedSound(node);
+		if (s != NULL)
 		{
 			// The node lives inside the sound's record, so the handle is copied out before the
-			// deletion and the walk resumes from the head, not from node->Next.
+			// deletion and the walk resumes behind the last kept sound, not from node->Next.
 			int32_t handle = node->Handle;
 			// The delete hook unlinks the node.
 			if (Handle_Delete(handle, 0, 0) != 0)
 			{
-				// After a failed deletion the node is taken off by hand. Otherwise the restart
-				// from the head would meet the same finished sound again without end.
+				// After a failed deletion the node is taken off by hand. Otherwise it would still
+				// follow the last kept sound, and the walk would meet it again without end.
 				s->onFinishDeleteList = 0;
 				Handle_ListUnlink(&s->finishDeleteNode);
 			}
-			node = Sound.FinishDeleteHead.Next;
+			node = FirstUnjudged(lastKept);
 			continue;
 		}
+		lastKept = node->Handle;
 		node = node->Next;
 	}
 	return 0;
